The server access test repeats the same set-up in several places. Every start-up of a station spells out the reading of the `acceso` lines and passes the program folder twice. Three server addresses are assembled by hand around the same user and password. The two expected `--init-db` reports repeat their second line. What distinguishes one case from the next is hard to see, and a change to any of these forms must be made several times.

Have each repeated form written once, so that each case shows only what is particular to it. The test must keep its cases, inputs, checks and expected texts exactly as they are.

The test starts a station in four places, and each one nests `ConfiguracionAcceso::desdeLineas` inside `AperturaEstacion::abrir` and passes `carpeta.path()` to both. Only the lines given to `desdeLineas` differ between them. Once wrapped, the call takes from two to six source lines, and the interesting part, such as an address with no database name, sits in the middle of code that is the same everywhere.

The start-ups differ in one more respect that is easy to miss. Three of them give `TipoEstacion=MAESTRO` as the second line, and the fourth gives no second line at all, which is the very point of that case. At present a reader has to compare the brace lists to notice it. I want the missing line to stand out, so I need one helper that takes the lines as they are and another that fills in the usual role.

The lowest layer is `abrirCon`, which takes the folder and a `QStringList` and does the nested call once. On top of it, `abrirMaestro` takes the folder and a single address and supplies the role line. The cases about a faulty first line and the station that later loses its server use `abrirMaestro`. The case with the first line set aside calls `abrirCon` with just `servidor.destino()`, so its missing second line is visible at the call.

I considered giving `abrirCon` a defaulted role parameter instead of writing two functions. An empty role would then have to mean that there is no second line, but a line that is present and empty is a different input from a line that is absent. Passing the list itself avoids that confusion. I also considered a lambda capturing `carpeta`, which would shorten the calls a little. I prefer free functions because `initDb` is already one, and the test body is long enough without more local definitions.

The hand-written addresses are the second repetition. The unknown server, the closed port and the address without a database all begin with the same scheme, user and password, and differ only after the `@`. `direccion` takes the password and that remaining part. `servidor.destino` cannot replace it, because it always puts in the running server's own address and port, whereas these three cases need a different host, a different port, or no port and no database name.

The closed port shows that the value is unchanged. If `cerrado` is 40123, the present code fills `%1` with `clave` and `%2` with 40123, so the text after the `@` is `127.0.0.1:40123/restaurante`. With the helper, the inner string first becomes `127.0.0.1:40123/restaurante`, and `direccion` then places it after the same user and password. The whole address is identical. For the case without a database, the part after the `@` is `127.0.0.1/` both before and after, so it keeps its trailing slash and still has no port.

The expected reports of `--init-db` are the third repetition. Both consist of a sentence with the schema version and then `Base de datos lista:` followed by the visible address. `informeInitDb` receives the sentence with its `%1` still in place, fills in `EsquemaBD::kVersionActual` and appends the common line. With the version at 30, the first expectation begins with `Base de datos creada (versión 30)` and the second with `La base de datos ya está en la versión 30`. Each is followed by the same second line and a final newline, exactly as now.

One detail of `QString::arg` needs care here. Chained calls look for markers again in text that has already been filled in, so a value containing a percent sign and a digit could be altered. The two-argument form replaces both markers in a single pass. I use that form in `direccion` and `informeInitDb`, where the values are whole texts. The version is filled into the sentence before the sentence goes into the outer text, so the two uses of `%1` do not interfere.

I keep every `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` in the test body and leave the helpers to build values only. If the comparison moved into a helper, a failure would be reported at the helper's line, and it would be harder to tell whether the creation or the repeated run went wrong. The order of the start-ups and of the texts put into `dicho` also stays, since `dicho.last()` is read right after some of them.

`AperturaEstacion` holds a `std::unique_ptr` to its connection, so it cannot be copied, but both opening helpers return the result of a call directly, and the caller receives the connection as it does today. That matters for `abierta`, whose connection must remain open until the server is stopped. No new case is needed, because the existing checks already pin down most of the values that the helpers build: the full `--init-db` text, the reason given for each faulty address in `casos` and the warning that contains `visible`.

@@ -37,6 +37,31 @@
     return salida + errores;
 }
 
+// What --init-db says when it ends well: the step it took, `paso` with the schema's version in its
+// %1, and then where the database is.
+QString informeInitDb(const QString& paso, const QString& lugar)
+{
+    return QString("%1\nBase de datos lista: %2\n").arg(paso.arg(EsquemaBD::kVersionActual), lugar);
+}
+
+// A server address for the user brivanta with the password `clave`; `lugar` is what follows the "@".
+QString direccion(const QString& clave, const QString& lugar)
+{
+    return QString("postgresql://brivanta:%1@%2").arg(clave, lugar);
+}
+
+// A station's start-up from the program folder `carpeta`, with `lineas` as its file `acceso`.
+AperturaEstacion abrirCon(const QString& carpeta, const QStringList& lineas)
+{
+    return AperturaEstacion::abrir(ConfiguracionAcceso::desdeLineas(lineas, carpeta), carpeta);
+}
+
+// The same for a file `acceso` with both its lines: the database `destino` and the role MAESTRO.
+AperturaEstacion abrirMaestro(const QString& carpeta, const QString& destino)
+{
+    return abrirCon(carpeta, {destino, "TipoEstacion=MAESTRO"});
+}
+
 TEST(AccesoServidor, EachUnusableServerLineSaysWhatIsWrongAndNothingShowsThePassword)
 {
     ServidorPgPropio servidor;
@@ -58,13 +83,9 @@
     // again, that it is current.
     const QString visible = QString("postgresql://brivanta@127.0.0.1:%1/restaurante").arg(servidor.puerto());
     dicho << initDb(servidor.destino());
-    EXPECT_EQ(dicho.last(), QString("Base de datos creada (versión %1)\nBase de datos lista: %2\n")
-                                .arg(EsquemaBD::kVersionActual)
-                                .arg(visible));
+    EXPECT_EQ(dicho.last(), informeInitDb("Base de datos creada (versión %1)", visible));
     dicho << initDb(servidor.destino());
-    EXPECT_EQ(dicho.last(), QString("La base de datos ya está en la versión %1\nBase de datos lista: %2\n")
-                                .arg(EsquemaBD::kVersionActual)
-                                .arg(visible));
+    EXPECT_EQ(dicho.last(), informeInitDb("La base de datos ya está en la versión %1", visible));
     dicho << initDb(servidor.destino(otraClave));
 
     const struct {
@@ -76,15 +97,14 @@
         {"base que no existe", servidor.destino(clave, "no_existe"),
          "no tiene la base de datos \"no_existe\""},
         {"servidor desconocido",
-         QString("postgresql://brivanta:%1@servidor-inexistente.invalid:5432/restaurante").arg(clave),
+         direccion(clave, "servidor-inexistente.invalid:5432/restaurante"),
          "No se encuentra en la red ningún equipo llamado \"servidor-inexistente.invalid\""},
-        {"puerto cerrado", QString("postgresql://brivanta:%1@127.0.0.1:%2/restaurante").arg(clave).arg(cerrado),
+        {"puerto cerrado", direccion(clave, QString("127.0.0.1:%1/restaurante").arg(cerrado)),
          QString("no responde en el puerto %1").arg(cerrado)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        const AperturaEstacion a = AperturaEstacion::abrir(
-            ConfiguracionAcceso::desdeLineas({c.destino, "TipoEstacion=MAESTRO"}, carpeta.path()), carpeta.path());
+        const AperturaEstacion a = abrirMaestro(carpeta.path(), c.destino);
         EXPECT_FALSE(a.conexion);
         EXPECT_TRUE(a.error.contains(QString("la primera línea del archivo acceso \"%1\"").arg(archivo)))
             << a.error.toStdString();
@@ -93,21 +113,12 @@
     }
 
     // A first line set aside for the missing second line, and one that names no database.
-    dicho << AperturaEstacion::abrir(ConfiguracionAcceso::desdeLineas({servidor.destino()}, carpeta.path()),
-                                     carpeta.path())
-                 .avisos;
+    dicho << abrirCon(carpeta.path(), {servidor.destino()}).avisos;
     EXPECT_TRUE(dicho.last().contains(visible)) << dicho.last().toStdString();
-    dicho << AperturaEstacion::abrir(
-                 ConfiguracionAcceso::desdeLineas({QString("postgresql://brivanta:%1@127.0.0.1/").arg(clave),
-                                                   "TipoEstacion=MAESTRO"},
-                                                  carpeta.path()),
-                 carpeta.path())
-                 .error;
+    dicho << abrirMaestro(carpeta.path(), direccion(clave, "127.0.0.1/")).error;
 
     // A station that opened and then lost its server.
-    AperturaEstacion abierta = AperturaEstacion::abrir(
-        ConfiguracionAcceso::desdeLineas({servidor.destino(), "TipoEstacion=MAESTRO"}, carpeta.path()),
-        carpeta.path());
+    AperturaEstacion abierta = abrirMaestro(carpeta.path(), servidor.destino());
     ASSERT_TRUE(abierta.conexion) << abierta.error.toStdString();
     ASSERT_TRUE(servidor.detener());
     try {
